Formats that position fields with Tn or TLn never get the straight-line steps. A single tab disqualifies the whole format, even when it only moves forward, as in (I5,T11,I3), where it amounts to a run of blanks. Column tables are commonly laid out this way, and the common record write should cover them too. A tab should count against a format only when a field or literal would land on characters already written. Text after the closing ':' that is never written should not disqualify a format by its position or its number of steps. The written output must stay the same.

StepRecorder turns one pass of a format into a list of Step values, each carrying in pre the blanks that come before it. Today those blanks come only from X and TR, which add to pending_. For T and TL, other() calls give_up(), which sets failed_, and finish() then returns without storing anything. The format's step_values stays at SIZE_MAX, and its records take the general write instead of the steps.

That refusal is broader than it needs to be. A step can only append, so the case it really cannot express is a field or literal that lands on characters already in the line. A tab to a column at or past the end of the line is the same thing as blanks. Because data() refuses any descriptor with it.w <= 0, and a literal has a known lit_len, the column is always known while the format is being unrolled.

Take (I5,T11,I3). At present the first data() call records a step with w 5, then T11 reaches give_up() and the format gets no steps. With columns tracked, the position after I5 is 5, T11 moves it to 10, and the I3 step gets pre 5. The result is two steps, step_values 2 and step_bound 13, which is 5 for the first field plus 5 blanks plus 3 for the second.

To get there I replace the pending_ counter with a small LineColumns class that holds two offsets: the position and the end of what is written. Its move() hands the item to move_position, the helper in the engine header that reading and writing share for X, TR, TL and T. Using it matters more than saving a few lines, since the clamp of TL at the first column and the n - 1 of Tn then cannot drift away from the general walk.

The smaller alternative is to keep pending_, and let TL subtract from it and T compute a difference. That still needs the written end of the line for T, and it needs its own clamp for TL. A signed pending_ would also have to be checked in both data() and the literal case. Two offsets with one question, over_written(), are easier to get right.

I ask that question when something is placed and not when the tab is seen. The format header says that trailing positioning writes nothing until a later field or literal follows, so a position behind the written end does no harm by itself. (I5,T1,T11,I3) goes back and then forward again, and it unrolls to the same steps as the first example. (I5,T1) alone unrolls to its one field. (I5,T3,I3) places a field at offset 2 while the end is 5, so it still gives up, and it has to.

Placing a field and placing a literal then become the same operation: check the position, set pre from the gap, advance the columns, and store the step. I put this in place(), and push() takes the number of characters so that bound_ grows in one spot. For formats that use only X and TR, pre is the same number as before. A '/' resets both offsets, just as it cleared pending_, and each line end still counts as one character.

The gap is cast to int32_t, so its size deserves a check. The idle guard counts the blanks of X and TR and stops at kMaxIdle, which is 1 << 20. A Tn sets the position instead of adding to it, and the format header limits positions to 32767. Their sum is far below the int32_t range. The guard still runs first for every descriptor in other(), so a damaged format that never reaches a value is still refused, at the latest when the guard passes kMaxIdle.

The second part concerns what follows a ':'. colon() remembers in cut_ how many steps existed at that point, data() clears it, and finish() drops everything past it. So literals after the last ':' are recorded only in case another value follows. If such a literal lands on written text, or would be step 513, disqualifying the format makes no sense, because a record of exactly step_values values ends at the colon.

In (I5,:,T1,'*') the tab gives up today. If I handled only forward tabs, the literal would then give up instead, since it starts at offset 0 with the end at 5. With unfit(), a set cut_ means the problem is only noted in tail_lost_ and the walk goes on. The pass ends, finish() keeps one step with a bound of 5, and step_values is 1. If a value does follow, as in (I5,:,T1,'*',I3), data() sees tail_lost_ and gives up, because the literal would then really be written. The order inside data() matters here: cut_ is cleared before place() runs, so a field that does not fit is always a hard failure.

Letting the tail run on has one side effect to control. bound_ would keep growing with characters that no record writes, and step_bound probably decides how much room a write asks for. colon() therefore saves bound_ in cut_bound_ together with cut_, and finish() restores it when it trims the steps. For formats that already qualify and have text after the closing colon, step_bound becomes tighter. It remains a correct maximum, because it is exactly the sum over the steps that are kept.

No output should change, since a step with pre blanks is already how nX is written. This does rest on the general write measuring Tn from the start of its own record and not from the start of the caller's buffer. That is probably so, but it should be confirmed with a buffer that already holds text. The comment on Step::pre in the engine header names only nX and TRn as the source of the blanks, so it can mention tabs the next time that header is touched.

Tests should compare the written text of tabbed formats with their expected lines: (I5,T11,I3), a TL that takes back part of an nX such as (3X,TL2,I4), a tab after '/', and the overlapping (I5,T3,I3). For the colon, (I5,:,T1,'*') should be written with one value and with two, because only the first case goes through the steps. Where a test can reach the compiled form, it should also check step_values, pre and step_bound. Otherwise a format that silently falls back to the general write would pass unnoticed.

@@ -1,5 +1,6 @@
 // Unrolling a compiled format into straight-line steps for the common record write: one value per
 // data descriptor of a single pass, fields of fixed width, blanks and literals in between.
+// Tabs (Tn, TLn) become blanks as well, as long as nothing lands on characters already written.
 #include "common/fortran_engine.h"
 
 namespace fortran {
@@ -8,25 +9,43 @@
 
 constexpr size_t kMaxSteps = 512;
 
+// The line being written, by columns: every step has a fixed width, so the end of the written
+// part and the position of the next field are known while the format is unrolled.
+class LineColumns {
+ public:
+  void move(const Item& it) { move_position(it, pos_); }
+  // Whether the position lies on characters already written (steps can only append).
+  bool over_written() const { return pos_ < end_; }
+  // Blanks from the written end to the position, when it is not over_written().
+  size_t gap() const { return pos_ - end_; }
+  void put(size_t n) {
+    pos_ += n;
+    end_ = pos_;
+  }
+  void next_line() { pos_ = end_ = 0; }
+
+ private:
+  size_t pos_ = 0;
+  size_t end_ = 0;
+};
+
 class StepRecorder {
  public:
   explicit StepRecorder(Format::Impl& f) : f_(f) {}
 
   bool data(const Item& it) {
     if (it.w <= 0) return give_up();  // A alone, I0, F0.d: width depends on the value
+    if (tail_lost_) return give_up();  // what followed the ':' is written after all
     Step s{it.op};
     s.plus = plus_;
-    s.pre = pending_;
     s.scale = scale_;
     s.w = it.w;
     s.d = it.d;
     s.e = it.e;
-    bound_ += static_cast<size_t>(pending_) + static_cast<size_t>(it.w);
-    pending_ = 0;
     ++values_;
     cut_ = SIZE_MAX;
     idle_.reset();
-    return push(s);
+    return place(s, static_cast<size_t>(it.w));
   }
 
   bool other(const Item& it) {
@@ -35,26 +54,21 @@
     switch (it.op) {
       case Op::X:
       case Op::TR:
-        pending_ += it.w;  // at most kMaxIdle: the guard counts the blanks
-        return true;
       case Op::T:
       case Op::TL:
-        return give_up();
+        line_.move(it);  // judged in place(): a position alone writes nothing
+        return true;
       case Op::Slash:
-        pending_ = 0;
+        line_.next_line();
         for (int32_t r = 0; r < it.rep; ++r) {
-          bound_ += 1;
-          if (!push(Step{Op::Slash})) return false;
+          if (!push(Step{Op::Slash}, 1)) return false;
         }
         return true;
       case Op::Lit: {
         Step s{Op::Lit};
-        s.pre = pending_;
         s.lit_off = it.lit_off;
         s.lit_len = it.lit_len;
-        bound_ += static_cast<size_t>(pending_) + it.lit_len;
-        pending_ = 0;
-        return push(s);
+        return place(s, it.lit_len);
       }
       case Op::Scale:
         scale_ = it.w;
@@ -76,13 +90,19 @@
   // last data descriptor is never written.
   bool colon() {
     if (!idle_.spend_one()) return give_up();
-    if (cut_ == SIZE_MAX) cut_ = steps_.size();
+    if (cut_ == SIZE_MAX) {
+      cut_ = steps_.size();
+      cut_bound_ = bound_;
+    }
     return true;
   }
 
   void finish() {
     if (failed_) return;
-    if (cut_ != SIZE_MAX) steps_.resize(cut_);
+    if (cut_ != SIZE_MAX) {
+      steps_.resize(cut_);
+      bound_ = cut_bound_;
+    }
     f_.steps = std::move(steps_);
     f_.step_values = values_;
     f_.step_bound = bound_;
@@ -93,9 +113,24 @@
     failed_ = true;
     return false;
   }
-  bool push(const Step& s) {
-    if (steps_.size() >= kMaxSteps) return give_up();
+  // A step that cannot be recorded. After a ':' it matters only if another value follows.
+  bool unfit() {
+    if (cut_ == SIZE_MAX) return give_up();
+    tail_lost_ = true;
+    return true;
+  }
+  // Records a field or literal of n characters at the present position.
+  bool place(Step s, size_t n) {
+    if (line_.over_written()) return unfit();
+    const size_t gap = line_.gap();  // at most kMaxIdle blanks past the column of a Tn
+    s.pre = static_cast<int32_t>(gap);
+    line_.put(n);
+    return push(s, gap + n);
+  }
+  bool push(const Step& s, size_t chars) {
+    if (steps_.size() >= kMaxSteps) return unfit();
     steps_.push_back(s);
+    bound_ += chars;
     return true;
   }
 
@@ -103,9 +138,11 @@
   std::vector<Step> steps_;
   size_t values_ = 0;
   size_t bound_ = 0;
-  size_t cut_ = SIZE_MAX;
+  size_t cut_ = SIZE_MAX;   // steps before the first ':' since the last value
+  size_t cut_bound_ = 0;    // bound_ at that ':'
+  bool tail_lost_ = false;  // something after that ':' could not be recorded
   IdleGuard idle_;
-  int32_t pending_ = 0;
+  LineColumns line_;
   int32_t scale_ = 0;
   bool plus_ = false;
   bool failed_ = false;
